The drain floor prints one rate for the whole run, so a slow floor does not say whether the time goes into deleting spool files, reading them or waiting for the server. An optional `--stages PATH` should write to that file how the measured seconds split between those three, with a total, median, 95th percentile and maximum for each, and the totals should account for the same interval as the reported seconds. The FLOOR line must stay as it is. An unwritable path should be refused before any spool file is sent, because the run consumes the folder.

The loop takes one timestamp per file, `last`, right after the reply, and keeps only the first and last of them. The FLOOR line divides the number of gaps by the seconds between those two points. That is a good single number to hold the driver against, but it mixes three unlike costs: `fs::remove` on the file just acknowledged, `ReadAll` on the next one, and the exchange with the server. When the floor moves, the output cannot tell a slow disk from a slow round trip.

I want the split to cover exactly what `seconds` covers; otherwise nobody can reconcile the two. That interval starts at the first acknowledged reply, so the first file's read and exchange lie outside it, and so does the deletion after the last reply. Summing per-file costs over all n files would therefore overshoot. The natural unit is the gap between two consecutive replies: delete the previous file, read the next one, exchange it.

So I cut each gap at two extra points. `removed` is when the previous deletion finished and `sent` is when the next message is ready to go. The three pieces are `removed - last`, `sent - removed` and `replied - sent`. They share their endpoints, so each gap's pieces add up to the distance between the two replies, and the sum over all gaps is the same difference that `seconds` reports, apart from rounding in the printed figures.

`LockstepClient` already offers `LastRoundTrip()`, and I considered using it for the exchange part. It times the write to the whole reply read, using its own clock readings, so a small remainder would belong to no stage. Contiguous timestamps in the loop avoid that leftover and need no explanation of why the totals do not match.

Replies other than `EventAck` need care. Today they still move `last`, and the file stays in the folder. I set `removed` to the reply time before the acknowledgement check, so a kept file contributes a deletion time of zero and the following gap still starts where the previous one ended. Gaps are recorded only once `acknowledged` is above zero, which matches the moment `first` is set. A file shorter than four bytes gets no exchange, and the time spent reading it falls into the read part of the next gap, because `removed` does not move.

Take three files, all acknowledged, with replies at 0, 4 and 10 ms. The present code prints `seconds=0.010` and `files_per_second=200.0`, and nothing more. Suppose the first deletion ends at 1 ms and the second message is ready at 1.5 ms, then the second deletion ends at 6 ms and the third message is ready at 6.5 ms. The FLOOR line is the same, and the stage file gives deletion 0.003 s, reading 0.001 s and exchange 0.006 s, which sum to 0.010 s.

For the percentiles I use the nearest-rank rule, so every figure is a sample that really occurred. With the two exchange samples from that example, 2500 and 3500 microseconds, the median rank is 1 and gives 2500.0, while the 95th percentile and the maximum both have rank 2 and give 3500.0. A folder with a single file has no gap at all, and indexing an empty vector would be undefined, so the percentile function returns zero there and the stage lines show `gaps=0`.

The split goes to a file rather than to standard output. The header comment ties this program's rate to how `drain.py` counts the driver's, so that script probably reads the FLOOR line, and I do not want to find out how strictly it treats extra output. The option takes a value, which suits an argument loop that steps in pairs. The usage text gains the optional argument, and that is the only existing message that changes.

The output file has to be opened before the client connects. Acknowledged spool files are deleted as the run goes on, so discovering a bad path at the end would cost a folder that has to be filled again. Opening truncates an older report, and a run whose link fails leaves the new one empty, which is better than stale numbers next to a failed run. A write that fails at the end is reported on standard error and makes the exit status 1, after the FLOOR line has already been printed.

The measurement must not distort the floor. An acknowledged file now costs three clock readings instead of one, plus one append to a vector reserved for the full file count, so nothing is reallocated inside the loop. That should be negligible beside a deletion and a network exchange. I collect the gaps whether or not the option is given, so both kinds of run do the same work and their rates stay comparable.

A test should run the program against a server that acknowledges everything and check that the three totals match `seconds` within rounding and that `gaps` is one less than `acknowledged`. A second case should have the server answer one middle message with another type, and expect the totals still to match while that file remains. A single file should give zeros, and an unwritable path should exit with 1 and leave the folder untouched.

@@ -5,11 +5,13 @@
 // written as soon as the reply is read, no pause (bench/support/lockstep_client.h).
 // drain.py runs it against the same server, through the same link, as the driver.
 //
-//   drain_floor --folder PATH --port PORT
+//   drain_floor --folder PATH --port PORT [--stages PATH]
 //
 // Prints "FLOOR files=<n> acknowledged=<n> seconds=<s> files_per_second=<r>", where the
 // seconds run from the first file's reply to the last one's (the rate over n - 1 gaps,
-// as drain.py counts the driver's).
+// as drain.py counts the driver's). With --stages it also writes to that file how those
+// seconds split, one line per stage (delete, read, exchange):
+// "STAGE name=<s> gaps=<n> seconds=<s> median_us=<t> p95_us=<t> max_us=<t>".
 
 #include <sys/stat.h>
 
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/le_bytes.h"
@@ -57,19 +60,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The time between two replies, cut into three parts that add up to it.
+struct Gap {
+  Steady::duration remove{};    // deleting the previous file; zero when it was kept
+  Steady::duration read{};      // from there until the next message is ready
+  Steady::duration exchange{};  // sending it and reading its reply
+};
+
+// Nearest rank: the smallest sample that `percent` of them do not exceed, 0 for none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+bool WriteStages(std::ofstream& out, const std::vector<Gap>& gaps) {
+  const std::pair<const char*, Steady::duration Gap::*> stages[] = {
+      {"delete", &Gap::remove}, {"read", &Gap::read}, {"exchange", &Gap::exchange}};
+  for (const auto& [name, part] : stages) {
+    Steady::duration total{};
+    std::vector<double> us;
+    for (const Gap& gap : gaps) {
+      total += gap.*part;
+      us.push_back(std::chrono::duration<double, std::micro>(gap.*part).count());
+    }
+    std::sort(us.begin(), us.end());
+    char line[256];
+    std::snprintf(line, sizeof line, "STAGE name=%s gaps=%zu seconds=%.3f median_us=%.1f p95_us=%.1f max_us=%.1f\n",
+                  name, us.size(), std::chrono::duration<double>(total).count(), Percentile(us, 50),
+                  Percentile(us, 95), Percentile(us, 100));
+    out << line;
+  }
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder;
+  std::string folder, stagesPath;
   int port = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--folder") folder = argv[i + 1];
     else if (arg == "--port") port = std::atoi(argv[i + 1]);
+    else if (arg == "--stages") stagesPath = argv[i + 1];
   }
   if (folder.empty() || port <= 0) {
-    std::fprintf(stderr, "usage: drain_floor --folder PATH --port PORT\n");
+    std::fprintf(stderr, "usage: drain_floor --folder PATH --port PORT [--stages PATH]\n");
     return 2;
+  }
+  std::ofstream stagesOut;
+  if (!stagesPath.empty()) stagesOut.open(stagesPath);  // before the drain, which empties the folder
+  if (!stagesOut) {
+    std::fprintf(stderr, "drain_floor: cannot write %s\n", stagesPath.c_str());
+    return 1;
   }
   bench::LockstepClient client("127.0.0.1", port);
   if (!client.Exchange(T8Type::Hello, HelloPayload())) {  // the server's first answer is the login
@@ -77,23 +120,33 @@
     return 1;
   }
   const auto files = OldestFirst(folder);
+  std::vector<Gap> gaps;
+  gaps.reserve(files.size());
   int acknowledged = 0;
-  Steady::time_point first, last;
+  Steady::time_point first, last, removed;
   for (const SpoolFile& file : files) {
     const std::vector<uint8_t> bytes = ReadAll(file.path);
     if (bytes.size() < 4) continue;
+    const Steady::time_point sent = Steady::now();
     const auto reply = client.Exchange(*LeReader(bytes).I32(0), std::span(bytes).subspan(4));
     if (!reply) {
       std::fprintf(stderr, "drain_floor: the link failed after %d files\n", acknowledged);
       return 1;
     }
-    last = Steady::now();
+    const Steady::time_point replied = Steady::now();
+    if (acknowledged > 0) gaps.push_back({removed - last, sent - removed, replied - sent});
+    last = removed = replied;
     if (*reply != T8Type::EventAck) continue;
     fs::remove(file.path);
+    removed = Steady::now();
     if (acknowledged++ == 0) first = last;
   }
   const double seconds = std::chrono::duration<double>(last - first).count();
   std::printf("FLOOR files=%zu acknowledged=%d seconds=%.3f files_per_second=%.1f\n", files.size(), acknowledged,
               seconds, seconds > 0 ? (acknowledged - 1) / seconds : 0.0);
+  if (stagesOut.is_open() && !WriteStages(stagesOut, gaps)) {
+    std::fprintf(stderr, "drain_floor: writing %s failed\n", stagesPath.c_str());
+    return 1;
+  }
   return acknowledged == static_cast<int>(files.size()) ? 0 : 1;
 }
